When the station check cannot open or set the scale's port because there is no usable device behind it, the error names the port and the failure, but not what the station directory holds for it. The administrator still has to look up by hand whether the entry is missing, where it points, and which adapter is plugged in. For a missing device, an input/output error or something that is not a serial port, the error should also state this, naming the first few connected USB serial adapters. Other failures, such as a busy port or missing permission, should keep their present messages.

start() has two places where the port itself can fail. The first follows the attempt to open it: m_error becomes whatever portError makes of errnum, p.name, p.device and group. The second follows SetProtocol or EnableEvents: m_error becomes a sentence with p.name and the system error text. In both cases the local Port p is at hand, and its entry and target are not used for the message.

Those two fields are exactly what an administrator needs next. According to the header, entry is the station directory's entry of the port's name and target is where that entry points when it is a symlink. A failed start therefore already has the answer to the first question anyone would ask, yet the message leaves it out.

The cause is that portError only receives the error number, the port name, the device and a group. It is a public static function, and the tests call it with those four arguments, so I do not want to change its signature or its sentences. The extra facts belong in start(), which holds the whole Port and can append them to the sentence it gets back.

Not every failure calls for them. If the port is busy or the user lacks permission, the entry has led to a device that exists, and naming other adapters would only distract. I therefore limit the addition to ENOENT, ENODEV, ENXIO, EIO and ENOTTY. Any other number leaves the text untouched.

EIO deserves its place in that group. Without an entry, Serial falls back to /dev/ttyS0 to /dev/ttyS6, and on Linux such a node can exist with no hardware behind it, in which case calls on the terminal fail with an input/output error. That error may surface when opening or only when setting the line, so both failure branches need the same treatment.

The entry can be in one of four states. It can be missing, in which case the message says so and names the device used instead. It can be something other than a symlink. It can be a symlink whose target does not exist, or one whose target does. The last state matters too: with ENOTTY the target is there but is the wrong thing, and reading its path makes the mistake obvious.

For the target I use QFileInfo::exists, which follows links to the end. Entries usually point into /dev/serial/by-id, whose names are themselves links, so checking only the first step would miss a chain that ends in nothing. For the entry's name I take the file name from p.entry instead of p.name, because the lookup ignores case and the file on disk may be called com1.

The second half of the answer is which adapters are connected. Linux lists USB serial adapters under /dev/serial/by-id, and the Serial header gives a path there as the usual target of an entry. Printing that full path means the administrator can use it directly for a new symlink, and the canonical path in brackets shows the current device node. Scanning /dev for ttyUSB names would give names that can change when adapters are plugged in again.

The directory does not exist when no such adapter is connected, and QDir then returns an empty list, so this needs no separate branch. A link whose device has just disappeared has an empty canonical path and is skipped. If no adapter remains, the text says that none was found. It speaks of USB adapters only, since a built-in port does not appear in that directory.

A station will normally have one or two adapters, but a message should not grow without limit. I name at most four and end with "und weitere" when there are more. The list is sorted by name, so the same set of adapters always comes in the same order.

Take a station set to Com2 with no entry of that name, where opening /dev/ttyS1 fails with ENOENT. Today m_error is just portError's sentence, which contains "gibt es nicht". Afterwards the same sentence is followed by "Im Stationsverzeichnis fehlt der Eintrag Com2, deshalb wird /dev/ttyS1 verwendet." and, with no adapter connected, "Serielle USB-Adapter wurden nicht gefunden."

As a second example, let Com1 be a link to /dev/ttyUSB3, which does not exist, while one adapter sits at /dev/ttyUSB0. The addition then reads "Der Eintrag Com1 zeigt auf /dev/ttyUSB3, aber das gibt es nicht." followed by the adapter's path under /dev/serial/by-id with "(/dev/ttyUSB0)" behind it. With EACCES on the same station, the message is exactly what portError returns, as it is now.

Two details of the surrounding code matter. The sentence in the second branch ends with the system error text, which probably has no full stop, so one is added before the new sentences unless the text already ends with a full stop or a question mark. In the same branch the error number has to be read once before m_serial->Close(), because ErrorCode reports the most recent failure and both the text and the decision must rest on the same number.

A test should create a temporary station directory with a dangling link and check that error() contains the link's target as well as "gibt es nicht". A second one should cover the missing entry, and a third a regular file as the entry, if Serial reports ENOTTY for it. The adapter part depends on the machine, so a test should not expect a particular list there. It still has to be checked that the window showing error() wraps a longer text.

@@ -4,7 +4,8 @@
  * event, which has readPending fetch the bytes, pass them to feed and emit received; readings then
  * sums up each type's result. The port's owner window is borrowed from start to stop. The global
  * scale::KCount is swapped around each decoder call, so the probe leaves the station's value
- * alone.
+ * alone. When start fails because no usable device is behind the port, error also says what the
+ * station directory holds for it and which USB serial adapters are connected.
  */
 #include "maintenance/ScaleProbe.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -33,6 +35,11 @@
 // Arrivals kept for the display: a scale streaming for an hour must not
 // fill the memory.
 constexpr int kMaxArrivals = 2000;
+// Connected adapters named in an error text, which has to stay readable.
+constexpr int kMaxAdaptersNamed = 4;
+// Where Linux lists the connected USB serial adapters, under names that
+// stay the same when an adapter is plugged in again.
+constexpr char kAdapterDir[] = "/dev/serial/by-id";
 
 // Unknown codes are shown as their number, so 7 gives "Parität 7".
 QString parityText(quint32 parity)
@@ -54,6 +61,71 @@
     case 1: return QStringLiteral("1,5 Stoppbits");
     default: return QStringLiteral("2 Stoppbits");
     }
+}
+
+// Failures that suggest a wrong or missing entry: no device, a device without hardware behind it,
+// or something that is no serial port. A busy or forbidden device does exist, so it is not meant.
+bool isDeviceUnusable(int errnum)
+{
+    switch (errnum) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+    case ENOTTY: return true;
+    }
+    return false;
+}
+
+// What the station directory holds for the port, as one sentence.
+QString entryText(const ScaleProbe::Port& p)
+{
+    if (p.entry.isEmpty())
+        return QStringLiteral("Im Stationsverzeichnis fehlt der Eintrag %1, deshalb wird %2 verwendet.")
+            .arg(p.name, p.device);
+    // The name on the disk, which may differ from the port name in case.
+    const QString name = QFileInfo(p.entry).fileName();
+    if (p.target.isEmpty())
+        return QStringLiteral("Der Eintrag %1 im Stationsverzeichnis ist keine Verknüpfung auf ein Gerät.").arg(name);
+    // exists follows links to the end, so a link to a dangling link counts as missing too.
+    if (!QFileInfo::exists(p.target))
+        return QStringLiteral("Der Eintrag %1 zeigt auf %2, aber das gibt es nicht.").arg(name, p.target);
+    return QStringLiteral("Der Eintrag %1 zeigt auf %2.").arg(name, p.target);
+}
+
+// The connected USB serial adapters as one sentence, each with the path that an entry can point to
+// and the device it stands for at the moment.
+QString adaptersText()
+{
+    // The directory is missing when no adapter is connected; the list is then empty.
+    const QFileInfoList links = QDir(QString::fromLatin1(kAdapterDir))
+                                    .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList adapters;
+    for (const QFileInfo& link : links) {
+        // Empty when the adapter has just been unplugged.
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            adapters.append(QStringLiteral("%1 (%2)").arg(link.filePath(), device));
+    }
+    if (adapters.isEmpty())
+        return QStringLiteral("Serielle USB-Adapter wurden nicht gefunden.");
+    QString text = QStringLiteral("Angeschlossene USB-Adapter: ")
+        + adapters.mid(0, kMaxAdaptersNamed).join(QStringLiteral(", "));
+    if (adapters.size() > kMaxAdaptersNamed)
+        text += QStringLiteral(" und weitere");
+    return text + QLatin1Char('.');
+}
+
+// Adds both sentences to an error text when errnum suggests that the entry is to blame; any other
+// error text stays as it is.
+void addDeviceDetails(QString& text, int errnum, const ScaleProbe::Port& p)
+{
+    if (!isDeviceUnusable(errnum))
+        return;
+    // A text that ends with a system error may lack its full stop.
+    if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')))
+        text += QLatin1Char('.');
+    text += QLatin1Char(' ') + entryText(p) + QLatin1Char(' ') + adaptersText();
 }
 
 } // namespace
@@ -179,6 +251,7 @@
         if (device.exists() && !device.group().isEmpty() && device.group() != QLatin1String("root"))
             group = device.group();
         m_error = portError(errnum, p.name, p.device, group);
+        addDeviceDetails(m_error, errnum, p);
         m_serial->setOwnerWindow(m_previousOwner);
         return false;
     }
@@ -192,8 +265,12 @@
     // Events are enabled only once the line settings have been accepted. Either failure undoes the
     // open and the change of owner.
     if (!m_serial->SetProtocol() || !m_serial->EnableEvents(scale::Serial::EV_RXCHAR)) {
+        // Read before Close, which may fail itself and leave another number.
+        const int errnum = m_serial->ErrorCode().toInt();
         m_error = QStringLiteral("Die Schnittstelle %1 lässt sich nicht einstellen: %2")
-                      .arg(p.name, files::systemErrorText(m_serial->ErrorCode().toInt()));
+                      .arg(p.name, files::systemErrorText(errnum));
+        // A port without hardware behind it may open and fail only here.
+        addDeviceDetails(m_error, errnum, p);
         m_serial->Close();
         m_serial->setOwnerWindow(m_previousOwner);
         return false;
